UploadSession can keep each received image exactly as the device sent it, through `keepImages`, but the upload tests never turn this on. A kept image that was rebuilt from the week, or one kept for a weekday that failed with a line error, would go unnoticed. A comparison built on those images would then report wrong differences.

Please have the upload tests pin down that the bytes kept are the device's own, including bits that produce no entry, that weekdays with a line error keep no image, and that the week still gets its entries as usual.

`UploadSession` has two products: the entries it writes into the week and, when `keepImages` has been called, the raw image of each weekday. The tests I am touching look only at the first. They compare `rig.week.day(...)` with expected entries or counts, and they read the outcome's weekdays and the message texts. None of them hands the session a `WeekImages`, so the second product has no check at all.

The gap matters because the two products are not equivalent. The week holds decoded entries, and decoding drops whatever a slot carries when none of its flags is set. The declaration of `keepImages` promises the image as the device sent it, and the week comparison works on images by weekday. If the session ever filled the map by encoding the week's entries again, every existing entry check would still pass while the kept bytes were no longer the device's.

To separate those two behaviours I need an image that does not survive a round trip through the week. Wednesday's emulator image has nothing at midnight, so slot 0 is blank and its second byte is 0x40. Setting that byte to 0x45 leaves a voice number in a slot without a flag. The slot still counts as empty, and the upper half of the byte is still 4, so the consistency test accepts the image. I assert both facts up front, so that a failure there points at the test's own setup and not at the session.

With that image, a session that rebuilt the bytes from the week would keep 0x40 at index 1, while the device sent 0x45. An entry comparison sees no difference between the two, because neither value yields an event. Comparing the full byte arrays does. I also encode the stored Wednesday once more and expect the result to differ from the device's image. This proves that the chosen byte really distinguishes the two cases and that the main check is not passing by accident.

Thursday gets a blank image in the same test. It is a valid reply that leaves the weekday with no entries, so it is a natural place for a wrong shortcut such as keeping an image only when something was decoded. The week must show a count of 0 for Thursday, and the map must still hold the blank image. Timing belongs here too: nothing may be in the map after the request, nor after a reply timer that fires before the reply is delivered. After the first `tick()` the map holds Wednesday alone.

The line error test is the right place for the opposite condition. It receives Tuesday, Wednesday, Thursday and Sunday, with the replies for codes D and A corrupted, and it already expects the outcome to list Tuesday and Thursday as stored. By the weekday numbers, a session that kept every reply regardless of the check would hold 2, 3, 4 and 7, and today nothing would object. With the new expectation only 2 and 4 are accepted. I read the promise about images received as applying to the images that pass the check, which fits a file of stored weekdays; a comparison should not be fed a corrupted reading.

The test for short and odd replies adds a different risk, namely where the image begins and ends. Its Tuesday reply comes in 700-byte pieces with a header the program does not examine, and its Friday reply has no image part. An offset mistake in the kept copy would shift the bytes even if the map held the right weekday. I therefore check that Tuesday is the only weekday kept and that its bytes equal the emulator's image for code C. This is cheap, because the replies are already prepared there.

I considered turning `keepImages` on in every test, perhaps inside the rig. I prefer not to, because the ordinary dialog upload probably runs without it, and a receive that stores weekdays with no map attached has to stay covered. The weekly test keeps doing that. A dedicated test plus two extended ones covers the feature without changing what the others exercise.

A small helper in the unnamed namespace turns the map into a list of weekdays, which keeps the expectations in the same form as the outcome's weekday list and prints readable numbers on failure. `WeekImages` is a map ordered by weekday number, so the list comes out Monday first. I assert that list before calling `at`, so a missing weekday is reported as a plain mismatch. The byte arrays are compared inside `EXPECT_TRUE`, since printing 5760 bytes would help nobody.

One detail of lifetime needs care: the map must outlive the session. Locals are destroyed in reverse order, so each test declares `images` before `rig`. No production code needs to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `keepImages` and should pass with the session as it stands, which still has to be confirmed by running the suite.

@@ -39,6 +39,15 @@
         rig.week.day(day).append(makeEntry(1, 1, "Melody", 1));
         rig.week.day(day).append(makeEntry(2, 2, "Melody", 2));
     }
+}
+
+// The weekdays `images` holds, Monday first.
+std::vector<int> keptDays(const WeekImages &images)
+{
+    std::vector<int> days;
+    for (const auto &kept : images)
+        days.push_back(kept.first);
+    return days;
 }
 
 } // namespace
@@ -95,8 +104,10 @@
 
 TEST(UploadSession, LineErrorKeepsTheWeekdayAndGoesOn)
 {
-    Rig rig;
-    fillDevice(rig);
+    WeekImages images; // declared first: it must outlive the session
+    Rig rig;
+    fillDevice(rig);
+    rig.session.keepImages(&images);
     rig.corruptCodes = "DA"; // Wednesday, and Sunday the last one
     // Requests go out in weekday order: Tuesday, Wednesday, Thursday, Sunday.
     rig.click(kTuesday);
@@ -122,6 +133,10 @@
     EXPECT_EQ(rig.host.messages[2].icon, RecordingTransferHost::Icon::Warning);
     // The outcome's weekdays list only the days actually stored.
     EXPECT_EQ(rig.host.outcomes.back().weekdays, (std::vector<int>{kTuesday, kThursday}));
+    // Images are kept for those days only; a corrupted one is not.
+    ASSERT_EQ(keptDays(images), (std::vector<int>{kTuesday, kThursday}));
+    EXPECT_TRUE(images.at(kTuesday).bytes() == rig.device.image('C').bytes());
+    EXPECT_TRUE(images.at(kThursday).bytes() == rig.device.image('E').bytes());
     EXPECT_EQ(rig.week.day(kSunday).count(), 2);
     // The shown day is the last day stored, not the last day asked for.
     EXPECT_EQ(rig.week.shownDay(), kThursday);
@@ -154,10 +169,45 @@
     EXPECT_TRUE(record.weekdays.empty());
 }
 
+// What is kept is the device's own bytes, not an image made again from the week's entries.
+TEST(UploadSession, KeptImagesAreTheBytesTheDeviceSent)
+{
+    WeekImages images; // declared first: it must outlive the session
+    Rig rig;
+    fillDevice(rig);
+    rig.session.keepImages(&images);
+    // A voice number left in a minute without a flag: no event, so no entry carries it.
+    DayImage leftover = rig.device.image('D');
+    leftover.bytes()[1] = 0x45;
+    ASSERT_TRUE(leftover.slot(0).isEmpty());
+    ASSERT_TRUE(leftover.CheckLines());
+    rig.device.setImage('D', leftover);
+    rig.device.setImage('E', DayImage()); // a blank image is kept like any other
+    rig.click(kWednesday);
+    rig.click(kThursday);
+    rig.session.receive();
+    rig.session.timer(TransferHost::kReplyTimer); // reply not delivered yet: nothing kept
+    EXPECT_TRUE(images.empty());
+    rig.tick(); // Wednesday
+    EXPECT_EQ(keptDays(images), std::vector<int>{kWednesday});
+    rig.tick(); // Thursday
+    ASSERT_EQ(keptDays(images), (std::vector<int>{kWednesday, kThursday}));
+    EXPECT_TRUE(images.at(kWednesday).bytes() == leftover.bytes());
+    EXPECT_TRUE(images.at(kThursday).bytes() == DayImage().bytes());
+    // The week gets its entries as ever, and an image made from them lacks the leftover.
+    EXPECT_TRUE(rig.week.day(kWednesday).sameEntries(leftover.Decode()));
+    EXPECT_EQ(rig.week.day(kThursday).count(), 0);
+    DayImage fromWeek;
+    fromWeek.Encode(rig.week.day(kWednesday));
+    EXPECT_FALSE(fromWeek.bytes() == leftover.bytes());
+}
+
 TEST(UploadSession, ShortOrOddRepliesAreLineErrors)
 {
-    Rig rig;
-    fillDevice(rig);
+    WeekImages images; // declared first: it must outlive the session
+    Rig rig;
+    fillDevice(rig);
+    rig.session.keepImages(&images);
     // The emulator stays silent so the test can hand in replies of its own.
     rig.device.faults().silent = true;
     rig.click(kMonday);
@@ -188,6 +238,9 @@
               (QStringList{QStringLiteral("Line Error"), QStringLiteral("Line Error"),
                            QStringLiteral("Uploading complete\n\nNot taken (Line Error): Monday, Friday.")}));
     EXPECT_EQ(rig.week.day(kFriday).count(), 2);
+    // Only Tuesday's image is kept, whole and without the header it came with.
+    ASSERT_EQ(keptDays(images), std::vector<int>{kTuesday});
+    EXPECT_TRUE(images.at(kTuesday).bytes() == rig.device.image('C').bytes());
 }
 
 TEST(UploadSession, SilenceGivesCommunicationError)
